Setting up a golden import case costs more than it should. Every row of a before_*.csv file and every position of layout.csv is written as a separate statement with its own commit to an encrypted database, and each new case adds to that. Make this setup cheaper while the import starts from the same data. A malformed before file must still fail its case, but it should then leave none of its rows. A header naming an unknown column should fail even without rows.

In `insertBefore` the loop over the rows does work that depends only on the header. For each row it looks up every header name in the table definition, rebuilds `names` and `marks`, formats the insert text and passes it to `store.db().execute`. The layout loop likewise passes the same insert text to `execute` once per position. No transaction is opened in either place, so the engine commits each statement by itself, and each commit writes to the file. I expect those commits to cost more than the string building, but I have not measured it.

The database adapter already has the two tools this needs. `prepare` returns a `Statement` meant for repeated execution, and `Transaction` groups the writes and rolls back unless it is committed. A single multi-row insert would also reduce the commits, but its text would depend on the row count and it would bind all the values at once. A prepared insert inside a transaction keeps the SQL as it is and still binds one row at a time. The import itself stores its records this way, so the setup follows a pattern the program relies on.

Take a before file with a header and three rows. Today that means three rounds of column lookups, three insert texts and three commits. With the new code the columns are resolved once, one insert is prepared and executed three times, and one commit ends the work. For a layout of nine positions, today's code makes one delete and nine inserts, which is ten commits. The new code runs the same ten writes under one commit. The bound values and their order stay the same, and `typed` still converts each cell by its column definition.

The fatal assertions need some care. Today a row with the wrong number of cells ends the helper and keeps the rows inserted before it. Once the rows share a transaction, that early return rolls them back, so the comment there has to say so. The case fails either way. The column check moves ahead of the rows, so an unknown header name is now reported even when the file has no data rows, which is slightly stricter. The `Statement` is declared after the `Transaction`, so on an early return it is destroyed before the rollback happens.

In the test body, the layout transaction has to be committed before the import runs. The import opens transactions of its own, and inside an open one they would become savepoints, so the case would no longer exercise real batch commits. I therefore call `commit` right after the loop. The delete belongs in the same transaction, because together with the inserts it replaces the layout as a whole. No new check is needed: the comparisons of rows, errors and messages already show whether the import started from the right data, and they stay untouched.

@@ -83,27 +83,33 @@
     const TableDef &def = dataTable(table);
     const QStringList lines = csvLines(path);
     const QStringList header = lines.front().split(u',');
+    QStringList names = {QStringLiteral("CUIT"), QStringLiteral("TIPO_DJ")};
+    QStringList marks = {QStringLiteral("?"), QStringLiteral("?")};
+    QList<const ColumnDef *> columns;
+    for (const QString &name : header) {
+        const ColumnDef *column = def.column(name);
+        // Header names are looked up in the table definition, which gives the stored column
+        // name used in the insert.
+        ASSERT_NE(column, nullptr) << name.toStdString();
+        names << column->name;
+        marks << QStringLiteral("?");
+        columns << column;
+    }
+    // One prepared insert and one commit serve the whole file.
+    Transaction tx(store.db());
+    Statement insert = store.db().prepare(
+        QStringLiteral("insert into %1 (%2) values (%3)").arg(def.name, names.join(u','), marks.join(u',')));
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QStringList cells = lines[i].split(u',');
-        // A fatal assertion here ends only this helper. The test goes on with the rows already
-        // inserted and reports the failure.
+        // A fatal assertion here ends only this helper and undoes the rows of this file. The test
+        // goes on without them and reports the failure.
         ASSERT_EQ(cells.size(), header.size()) << lines[i].toStdString();
-        QStringList names = {QStringLiteral("CUIT"), QStringLiteral("TIPO_DJ")};
         Params values = {kTransferCuit, 1};
-        QStringList marks = {QStringLiteral("?"), QStringLiteral("?")};
-        for (qsizetype c = 0; c < header.size(); ++c) {
-            const ColumnDef *column = def.column(header[c]);
-            // Header names are looked up in the table definition, which gives the stored column
-            // name used in the insert.
-            ASSERT_NE(column, nullptr) << header[c].toStdString();
-            names << column->name;
-            values << typed(*column, cells[c]);
-            marks << QStringLiteral("?");
-        }
-        store.db().execute(
-            QStringLiteral("insert into %1 (%2) values (%3)").arg(def.name, names.join(u','), marks.join(u',')),
-            values);
-    }
+        for (qsizetype c = 0; c < cells.size(); ++c)
+            values << typed(*columns[c], cells[c]);
+        insert.execute(values);
+    }
+    tx.commit();
 }
 
 // A value as the expected rows write it.
@@ -218,16 +224,20 @@
     }
     // All of the format's positions for this table type are deleted before layout.csv is inserted,
     // so the file must state the whole layout and no reference row survives.
+    Transaction layoutTx(store.db());
     store.db().execute(QStringLiteral("delete from Importacion_DesdeHasta where idformato = ? and codigo_import = ?"),
                        {format, tableType});
     const QStringList layout = csvLines(folder + QStringLiteral("/layout.csv"));
+    Statement position = store.db().prepare(
+        QStringLiteral("insert into Importacion_DesdeHasta (idformato, codigo_import, idcampo, "
+                       "Desde, Hasta, importa) values (?, ?, ?, ?, ?, ?)"));
     for (qsizetype i = 1; i < layout.size(); ++i) {
         const QStringList p = layout[i].split(u',');
         // The columns are idcampo, Desde, Hasta and importa, and any nonzero importa becomes true.
-        store.db().execute(QStringLiteral("insert into Importacion_DesdeHasta (idformato, codigo_import, idcampo, "
-                                          "Desde, Hasta, importa) values (?, ?, ?, ?, ?, ?)"),
-                           {format, tableType, p[0].toInt(), p[1].toInt(), p[2].toInt(), p[3].toInt() != 0});
-    }
+        position.execute({format, tableType, p[0].toInt(), p[1].toInt(), p[2].toInt(), p[3].toInt() != 0});
+    }
+    // Committed before the run, whose own transactions would otherwise be savepoints of this one.
+    layoutTx.commit();
 
     // The sink is created before the run, so the texts it returns below are the ones the run
     // showed.
